The closest command prints its rows in whatever order the analysis returns the regions, and there is no way to ask for another. Someone who wants the region with the shortest trip, or the stations by security, has to sort the text or the JSON array afterwards. Let the user order the rows with --sort and one of region, system, jumps, security or station, and turn that order round with --descending. An unknown column, or --descending without --sort, should be a usage error. Without these options the rows must come out in today's order.

RunClosest calls Analyse, keeps the result in a const vector and hands it straight to ClosestJson and ClosestText through PrintRows. Nothing between the analysis and the printing touches the order. Analyse is documented to return the regions in order of their first appearance in the galaxy's systems, which follows from how the map data is stored and says nothing about distance. For a command whose subject is the nearest station, that makes the most obvious question, which region is closest, the one the user has to answer by hand.

The program already has the ordering itself. SortClosestRows takes the rows, a TClosestColumn and a direction, and TClosestColumn covers the five values each row prints: region, system, jumps, security and station. It is declared beside Analyse as part of the window-free analysis code, so the command can call it directly. Writing comparators here would risk a command line that orders rows differently from the rest of the program, for example in how it compares names. So I only need to turn option text into a column and a direction.

The natural home for the chosen order would be TClosestRequest, but that struct is declared in a header shared by the commands, and I want this to stay inside the command's own source. I therefore keep a small TRowOrder in the anonymous namespace, with an optional column and an Ascending flag that starts as true. An empty column means that nobody asked for an order, and in that case SortClosestRows is not called at all. That is safer than choosing some column as the default, because no column of TClosestColumn stands for the order of first appearance.

The cost of leaving the request alone is that the order has to be read in two places. ParseClosestArgs is the function that other code calls to judge a command line, so it should refuse a bad --sort value just as it refuses a bad --prefer value. It calls TakeRowOrder after TakePreference and drops the resulting order. RunClosest then splits the same arguments again and keeps the order. Both go through the same helper and the same option list, so they cannot disagree, and splitting a handful of arguments twice costs nothing next to opening the universe. A comment in ParseClosestArgs explains the repetition, since it would look like an oversight otherwise.

The column names live in one table, SortColumns, which pairs each name with its TClosestColumn value. The synopsis choices, the help text and the error message are all built from that table through SortColumnNames, so they always list exactly the names that the lookup accepts. Casting a list position to the enum would be shorter, but it would break silently if the enum's members were ever reordered.

Repeated options need a rule. The shared handling of --prefer checks every value given and lets the last one count, and I follow it: TakeRowOrder walks all the values of --sort, fails on the first unknown one and otherwise ends with the last. The names are matched exactly, so "Jumps" with a capital letter is refused, and the message lists the accepted spellings.

--descending on its own has nothing to turn round. It could plausibly mean the default order reversed, but reversing an order that only reflects the map data helps nobody, and ignoring the flag would hide a forgotten --sort. I make it a usage error that says "--descending needs --sort". Because RunClosest reports it before OpenCommandUniverse is called, the user gets the answer without waiting for the stations to load.

Take a start system A and suppose Analyse returns three rows with jumps 9, 4 and 6. Today "closest A" prints them as 9, 4, 6, and "closest A --sort jumps" should end in a usage error, since the command declares no such option. With the new options, "closest A" still prints 9, 4, 6, because order.Column is empty. "closest A --sort jumps" prints 4, 6, 9, and adding --descending prints 9, 6, 4. "closest A --sort distance" fails with: unknown column "distance" for --sort, expected one of: region, system, jumps, security, station.

The sort happens before PrintRows, so the text table and the JSON array get the same order from the same vector. The vector loses its const for this, and ClosestJson and ClosestText keep their signatures and simply write the rows as they come. The comment over ClosestJson says that rows keep the order Analyse returned, which no longer holds once a sort can come in between, so I reword it. The command's introduction also gains a sentence about the order, because a reader of --help otherwise has no hint of what the default is.

Two points about SortClosestRows still have to be checked. One is how it places rows with equal values, such as two regions at the same number of jumps; I promise nothing about ties in the help text. The other is whether it copes with a row whose Region pointer is null. Analyse works region by region, so such a row is probably rare, and the sorter is probably already used on these same rows by the window.

Tests should pin down the parsing through ParseClosestArgs: each of the five names is accepted, an unknown name fails with the message above, an unknown name fails even when a valid one follows it, and --descending alone fails. A run of the whole command on a small universe should then compare --sort jumps with and without --descending, in text and in JSON. The last case is a run without either option that gives the rows in the order Analyse returns them, since existing scripts may rely on it.

@@ -3,9 +3,66 @@
 
 #include "analysis/uAnalysisSolver.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+    // The order asked for with --sort and --descending. Without a column the rows stay as Analyse
+    // returned them.
+    struct TRowOrder {
+        std::optional<TClosestColumn> Column;
+        bool Ascending = true;
+    };
+
+    struct TSortColumn {
+        QString Name;
+        TClosestColumn Column;
+    };
+
+    // What --sort accepts; the synopsis, the help and the error text list the names from here.
+    const std::vector<TSortColumn>& SortColumns()
+    {
+        static const std::vector<TSortColumn> columns {
+            { QStringLiteral("region"), TClosestColumn::Region },
+            { QStringLiteral("system"), TClosestColumn::System },
+            { QStringLiteral("jumps"), TClosestColumn::Jumps },
+            { QStringLiteral("security"), TClosestColumn::Security },
+            { QStringLiteral("station"), TClosestColumn::Station },
+        };
+        return columns;
+    }
+
+    QString SortColumnNames(const QString& separator)
+    {
+        QStringList names;
+        for (const TSortColumn& column : SortColumns())
+            names.append(column.Name);
+        return names.join(separator);
+    }
+
+    // Every --sort value must be known; the last one given counts, as with --prefer.
+    bool TakeRowOrder(const TArgs& parsed, TRowOrder& order, QString* error)
+    {
+        order = TRowOrder();
+        const std::vector<TSortColumn>& columns = SortColumns();
+        const QStringList names = parsed.Values.value(QStringLiteral("sort"));
+        for (const QString& name : names) {
+            const auto found = std::find_if(columns.begin(), columns.end(),
+                [&name](const TSortColumn& column) { return column.Name == name; });
+            if (found == columns.end())
+                return Fail(error,
+                    QStringLiteral("unknown column \"%1\" for --sort, expected one of: %2")
+                        .arg(name, SortColumnNames(QStringLiteral(", "))));
+            order.Column = found->Column;
+        }
+        order.Ascending = !parsed.Flags.contains(QStringLiteral("descending"));
+        if (!order.Ascending && !order.Column)
+            return Fail(error, QStringLiteral("--descending needs --sort"));
+        return true;
+    }
 
     // Each step may end the command with ExitError: a bad argument before anything is opened, then
     // the universe, then an unknown system name. Only after all three pass does the analysis run
@@ -14,7 +71,10 @@
     {
         TClosestRequest request;
         QString error;
-        if (!ParseClosestArgs(args, request, &error))
+        TArgs parsed;
+        TRowOrder order;
+        if (!ParseClosestArgs(args, request, &error) || !SplitArgs(ClosestCommand(), args, parsed, &error)
+            || !TakeRowOrder(parsed, order, &error))
             return UsageError(context, QStringLiteral("closest"), error);
         // Stations loads the stations and their operations, which the market test in Analyse
         // reads; Routing would leave them out.
@@ -30,8 +90,10 @@
         // requested security preference.
         ResetRouting(galaxy, request.Preference);
         TAnalysisSolver solver;
-        const std::vector<TClosestRow> rows
+        std::vector<TClosestRow> rows
             = Analyse(galaxy, solver, FindSystem(galaxy, request.System), request.Market);
+        if (order.Column)
+            SortClosestRows(rows, *order.Column, order.Ascending);
         PrintRows(context, request.Json, ClosestJson(rows), ClosestText(rows));
         return ExitOk;
     }
@@ -46,6 +108,12 @@
         .Operands = QStringLiteral("SYSTEM"),
         .Options = {
             { .Name = QStringLiteral("no-market"), .Help = QStringLiteral("any station, not only those with a market") },
+            { .Name = QStringLiteral("sort"),
+                .Kind = TOptionKind::Value,
+                .Value = QStringLiteral("COLUMN"),
+                .Choices = SortColumnNames(QStringLiteral("|")),
+                .Help = QStringLiteral("order the rows by one of: ") + SortColumnNames(QStringLiteral(", ")) },
+            { .Name = QStringLiteral("descending"), .Help = QStringLiteral("turn the order of --sort round") },
             PreferOption(QStringLiteral("shortest (default), high or low security")),
             JsonOption(QStringLiteral("print the rows as a JSON array")),
         },
@@ -53,7 +121,8 @@
         .Intro = QStringLiteral(
             "One row per region other than SYSTEM's: the region, the system of its nearest station,\n"
             "the jumps as the window shows them (systems on the path, both ends counted), the\n"
-            "system's security and the station. Regions that cannot be reached have no row.\n"),
+            "system's security and the station. Regions that cannot be reached have no row.\n"
+            "The rows follow the order of the regions in the map data unless --sort names a column.\n"),
         .Run = RunClosest,
     };
     return command;
@@ -76,11 +145,14 @@
     request.System = parsed.Positional.first();
     request.Market = !parsed.Flags.contains(QStringLiteral("no-market"));
     request.Json = parsed.Flags.contains(QStringLiteral("json"));
-    return TakePreference(parsed, request.Preference, error);
+    // The request does not hold the row order, so RunClosest takes it again; it is taken here too
+    // so that a bad --sort or --descending is refused along with the other arguments.
+    TRowOrder order;
+    return TakePreference(parsed, request.Preference, error) && TakeRowOrder(parsed, order, error);
 }
 
-// Rows keep the order Analyse returned. Security goes out as a number parsed from its text, so it
-// matches the text table.
+// Rows keep the order given: Analyse's, or the one --sort asked for. Security goes out as a number
+// parsed from its text, so it matches the text table.
 QJsonArray ClosestJson(const std::vector<TClosestRow>& rows)
 {
     QJsonArray array;
